The framing tests rebuild the projection and view matrices for each point they project, although both depend only on the view and the aspect. That per-point cost discourages dense sampling. The orbit test tries just three points of its sphere at three moments, so a sphere whose outline is slightly cut off can still pass. Build the matrices once per view, and check the orbit against points spread over the whole sphere, at closely spaced moments of the climb as well. Also check that a fitted round mesh stays inside the margin. Existing expectations must stay as strict as they are.

The `project` helper takes a view, an aspect and a point, and on each call it evaluates `view.projection(aspect, 0.01f, 1000.0f) * view.viewMatrix()` before it multiplies by the point. Only the last multiplication involves the point. The rest is two matrix constructions and a matrix product whose result is the same for every point seen through one view, so this is the inner loop's avoidable work.

With a box the waste is small, because a box has only eight corners and the matrices are built eight times per view. It matters as soon as the tests look at a surface rather than at corners. A sphere sampled with 1200 points would build the same pair of matrices 1200 times per view, and over 36 views that makes 43,200 builds where 36 are enough.

The orbit test shows why I want that density. It projects `centre + Vec3(2, 0, 0)`, `centre - Vec3(0, 2, 0)` and `centre + Vec3(0, 0, 2)`, and asks that each lands within 1 on both axes. In perspective, however, the outermost point of a sphere is not the one at right angles to the line of sight. It lies on the tangent cone from the eye, slightly nearer to the eye, and it appears farther out in the frame.

A worked example shows the gap. Take a sphere of radius 2, an eye at distance 7.7 and the default 30 degree field of view, whose half-angle has a tangent of about 0.268. At time 0 the eye is on the equator, so the top point `centre + Vec3(0, 0, 2)` lands at (2 / 7.7) / 0.268, about 0.969, and passes. At 4.5 seconds the elevation is 22.5 degrees and the same point lands at about 0.994, which also passes. The outline itself lies at 2 / sqrt(7.7² − 4) over the same tangent, about 1.004, so the sphere is cut off and the three points do not reveal it.

The sampled sphere does reveal it. With 24 bands from pole to pole the rows are 7.5 degrees apart, so one of them is at latitude 75. A point there that faces the eye is 1.932 high and 0.518 nearer than the centre, which puts it at (1.932 / 7.182) / 0.268, again about 1.004. The limit of 1 rejects that. I have no reason to think that `orbitView` uses such a distance, since its contract is to keep the whole sphere inside with a margin. The point is that the check should be able to notice if it did.

For the matrices I use a small `Projector` class that is constructed from a view and an aspect, holds their product and projects one point at a time. The alternative closest to the present code is to pass a precomputed `Mat4` to the free function, but then each test would have to repeat the near and far distances and get the multiplication order right. Caching the last view inside `project` would hide state in a test helper and still need a comparison on every call. An object that lives as long as its view makes the sharing plain.

The numbers do not change. In the present expression C++ groups the two matrices first and then applies the product to the vector, and `Projector` performs those operations in that same order. The corner checks in the fitting test therefore compare the same values as before, and no tolerance needs to move. The remark about dividing by `w` still applies, so it stays beside the division.

`spherePoints` places 25 rows of 48 points, poles included. An even number of bands puts a row on the equator, and a number of segments divisible by four puts points on the x and y axes. The three points that the orbit test uses today are therefore in the set, apart from rounding, and nothing that is checked now is lost. Each pole appears 48 times, which is harmless and keeps the loop simple. The points are generated once per test, outside the loops over views, because generating them again for each view would bring back the sort of cost I am removing.

A dense surface is also a better test of `fitView`, which takes a mesh's points and promises that all of them lie inside the margin. A box is limited by a few corners, while a ball can be limited by points anywhere along its outline. I use a ball away from the origin, so the view has to centre on the mesh itself, and include the views from `-x`, `+y` and `-z` as well as `iso`. The bound is the one that the box uses, `1.0f - 2.0f * kFrameMargin + 1e-3f`, or 0.901 with a margin of 0.05. I assert only containment for the ball, because that is what the function's contract states, and the check for filling the frame stays with the box.

The orbit also deserves more than three moments. The new orbit test walks from 0 to 17.5 seconds in half-second steps. At the rates of 80 degrees of azimuth and 5 of elevation per second, each step turns the eye 40 degrees and raises it 2.5, ending at 87.5 degrees, short of the pole. It uses a different axis, centre and radius, so it does not merely repeat the first test. It checks containment alone, since the elevation is already measured in the existing test.

I keep separate assertions on x and y for every point instead of reducing the set to its largest reach first. A maximum is cheaper to assert, but a NaN coordinate can disappear in `std::max`, whereas `EXPECT_LE` on a NaN fails. A passing comparison costs little, and a failure still tells which axis went wrong.

What these tests should pin down is therefore containment across the whole surface, for fitted views and along the climb, with one matrix product per view. Nothing outside the tests has to change, because `View` already offers both matrices and the sampling needs only `std::cos` and `std::sin` from `<cmath>`.

@@ -30,13 +30,46 @@
     return corners;
 }
 
-// Where a point lands in normalised device coordinates.
-Vec3 project(const View& view, float aspect, const Vec3& p) {
-    // The division by w below means something only for points in front of the eye, where w is
-    // positive.
-    const glm::vec4 clip = view.projection(aspect, 0.01f, 1000.0f) * view.viewMatrix() * glm::vec4(p, 1.0f);
-    return Vec3(clip) / clip.w;
-}
+// Points spread over a sphere, as a round mesh's surface points: rows of equal latitude about z,
+// from pole to pole.
+std::vector<Vec3> spherePoints(const Vec3& centre, float radius) {
+    // An even number of bands puts a row on the equator, and a number of segments divisible by
+    // four puts points on the x and y axes.
+    constexpr int kBands = 24;
+    constexpr int kSegments = 48;
+    constexpr float kPi = 3.1415927f;
+    std::vector<Vec3> points;
+    points.reserve((kBands + 1) * kSegments);
+    for (int i = 0; i <= kBands; ++i) {
+        const float latitude = kPi * (static_cast<float>(i) / static_cast<float>(kBands) - 0.5f);
+        for (int j = 0; j < kSegments; ++j) {
+            const float longitude = 2.0f * kPi * static_cast<float>(j) / static_cast<float>(kSegments);
+            points.push_back(centre + radius * Vec3(std::cos(latitude) * std::cos(longitude),
+                                                    std::cos(latitude) * std::sin(longitude),
+                                                    std::sin(latitude)));
+        }
+    }
+    return points;
+}
+
+// Takes points to normalised device coordinates. The matrices depend only on the view and the
+// aspect, so their product is formed once per view and shared by all the points seen through it.
+class Projector {
+public:
+    Projector(const View& view, float aspect)
+        : m_viewProjection(view.projection(aspect, 0.01f, 1000.0f) * view.viewMatrix()) {}
+
+    // Where a point lands.
+    Vec3 project(const Vec3& p) const {
+        // The division by w below means something only for points in front of the eye, where w is
+        // positive.
+        const glm::vec4 clip = m_viewProjection * glm::vec4(p, 1.0f);
+        return Vec3(clip) / clip.w;
+    }
+
+private:
+    Mat4 m_viewProjection;
+};
 
 }  // namespace
 
@@ -49,12 +82,13 @@
             Vec3 up;
             namedDirection(name, direction, up);
             const View view = fitView(shaft, direction, up, aspect);
+            const Projector projector(view, aspect);
             expectVec(glm::normalize(view.eye - view.target), direction, 1e-4f);
             float widest = 0.0f;
             // The extremes start reversed, so the first projected point replaces them.
             float lowX = 1.0f, highX = -1.0f, lowY = 1.0f, highY = -1.0f;
             for (const Vec3& p : shaft) {
-                const Vec3 ndc = project(view, aspect, p);
+                const Vec3 ndc = projector.project(p);
                 // The frame is 2 wide in these coordinates, so a margin taken as a fraction on
                 // both sides costs twice its value: 0.05 would leave 0.9.
                 EXPECT_LE(std::abs(ndc.x), 1.0f - 2.0f * kFrameMargin + 1e-3f);
@@ -75,9 +109,29 @@
     EXPECT_THROW(namedDirection("top", direction, up), std::invalid_argument);
 }
 
+TEST(Framing, AFittedViewHoldsARoundMeshInsideTheMargin) {
+    // Off the origin, so the view has to centre on the ball itself.
+    const std::vector<Vec3> ball = spherePoints(Vec3(10, -2, 3), 2.0f);
+    for (const float aspect : {4.0f / 3.0f, 16.0f / 9.0f, 0.5f}) {
+        for (const char* name : {"-x", "+y", "-z", "iso"}) {
+            SCOPED_TRACE(std::string(name) + " at aspect " + std::to_string(aspect));
+            Vec3 direction;
+            Vec3 up;
+            namedDirection(name, direction, up);
+            const Projector projector(fitView(ball, direction, up, aspect), aspect);
+            for (const Vec3& p : ball) {
+                const Vec3 ndc = projector.project(p);
+                EXPECT_LE(std::abs(ndc.x), 1.0f - 2.0f * kFrameMargin + 1e-3f);
+                EXPECT_LE(std::abs(ndc.y), 1.0f - 2.0f * kFrameMargin + 1e-3f);
+            }
+        }
+    }
+}
+
 TEST(Framing, TheOrbitKeepsItsSphereInViewAndFollowsTheViewersRates) {
     EXPECT_EQ(orbitFrameCount(), 534);
     const Vec3 centre(10, -2, 3);
+    const std::vector<Vec3> sphere = spherePoints(centre, 2.0f);
     for (const double t : {0.0, 4.5, 17.7}) {
         SCOPED_TRACE(t);
         const View view = orbitView(centre, 2.0f, Vec3(0, 0, 1), t, 16.0f / 9.0f);
@@ -87,8 +141,11 @@
         const Vec3 offset = view.eye - centre;
         // Elevation rises 5 degrees a second, azimuth turns 80.
         EXPECT_NEAR(std::asin(offset.z / glm::length(offset)) * 57.29578f, 5.0 * t, 1e-3);
-        for (const Vec3& p : {centre + Vec3(2, 0, 0), centre - Vec3(0, 2, 0), centre + Vec3(0, 0, 2)}) {
-            const Vec3 ndc = project(view, 16.0f / 9.0f, p);
+        // The sphere's outline lies nearer to the eye than its centre does, so points all over the
+        // surface are tried, not only those on the axes.
+        const Projector projector(view, 16.0f / 9.0f);
+        for (const Vec3& p : sphere) {
+            const Vec3 ndc = projector.project(p);
             EXPECT_LE(std::abs(ndc.x), 1.0f);
             EXPECT_LE(std::abs(ndc.y), 1.0f);
         }
@@ -100,6 +157,22 @@
     // basis's first axis.
     const View start = orbitView(Vec3(0), 1.0f, Vec3(0, 0, 1), 0.0, 1.0f);
     expectVec(glm::normalize(start.eye), x0);
+}
+
+TEST(Framing, TheOrbitKeepsItsSphereInViewThroughoutTheClimb) {
+    const Vec3 centre(-3, 6, 1);
+    const std::vector<Vec3> sphere = spherePoints(centre, 0.5f);
+    // Each half second turns the eye 40 degrees and raises it 2.5, up to 87.5 at the last step.
+    for (int step = 0; step <= 35; ++step) {
+        const double t = 0.5 * step;
+        SCOPED_TRACE(t);
+        const Projector projector(orbitView(centre, 0.5f, Vec3(0, 1, 0), t, 16.0f / 9.0f), 16.0f / 9.0f);
+        for (const Vec3& p : sphere) {
+            const Vec3 ndc = projector.project(p);
+            EXPECT_LE(std::abs(ndc.x), 1.0f);
+            EXPECT_LE(std::abs(ndc.y), 1.0f);
+        }
+    }
 }
 
 TEST(Turntable, DragTurnsWheelZoomsPanMovesAndResetReturns) {
